The tests that run `vaziv --send` through a bar should fail when the bar in the test process has no socket. Today only one of them checks this. A bar may run on without its socket, and `--send` then posts by itself, so the others can pass without testing the bar.

The test with three simultaneous scripts says each gets its own outcome, but all three are expected to succeed, so mixed-up answers would go unnoticed. It should also cover the service refusing one post: that script hears why, the others hear "sent", and the window's status line and draft are as expected.

The tests that send through a bar all begin the same way: they create a `TPirlMain`, create a `Vaziv::BarInstance` on the socket path for the current platform, compare `claim({})` with `std::nullopt`, call `serve()` and show the window. `throughBar` has one more check in that sequence, `QVERIFY(instance.listening())`. `throughBarWhileTheWindowPosts`, `throughBarLeavesTheDraftsOrigin`, `throughBarOneAfterAnother` and the bar rows of `toEveryAccount` do not have it.

That missing check matters because of what `claim()` promises. It returns a null optional when this process is to be the bar, and that includes the case where the socket cannot be had: the bar then runs on alone after saying so. Comparing the result with `std::nullopt` therefore proves only that no other bar answered. It does not prove that a script can reach this one.

When no bar is reachable, `vaziv --send` does not fail. It posts with the stored login itself and reports the result on its own standard output. A test that looks only at the process and at the service can therefore be satisfied by a run that never touched the window.

`throughBarOneAfterAnother` is the clearest case. It starts three scripts, expects exit code 0 and `Twitter: sent` from each, and then compares the three texts that the service received. None of these checks reads anything from the window. If the socket were missing, three independent processes would post three texts and the test would still pass, although its subject is the bar's queue.

The same test has a second weakness. Its comment says that simultaneous scripts each get their own outcome, but all three outcomes are identical. If the bar answered the first script with the third script's result, every script would still read `Twitter: sent`, and the comparison of the sorted texts would not notice. To test that answers reach the right process, the outcomes have to differ.

For the first problem I could add the `listening()` check to the four places that lack it. That would work today, but the sequence would still be written out five times, and the next test copied from one of them could lose the check again. I prefer one small struct, `RunningBar`, that owns the window and the instance and performs the whole start. It sits in the anonymous namespace beside the other helpers.

`RunningBar` should not use `QVERIFY` in its constructor. Those macros return from the function they stand in, so a failure there would leave the constructor while the test body carried on with a half-started bar. Instead it has an `error` string, which is empty when the bar is ready, and each test checks it with `QVERIFY2` right after construction. `BarFixture` reports its own problems through `error()` in the same manner, so the pattern is familiar. The message also separates the two failures: another bar holding the socket, or a bar running without one.

Member order needs some care. `window` is declared before `instance`, so the instance is destroyed first and never outlives the window it serves. This is the order the locals and the two `std::unique_ptr` objects have now. In the tests that use the window heavily, I bind a reference named `window` to `bar.window`, so the statements after the start can stay as they are. In `toEveryAccount` the bar exists only for some rows, so a `std::unique_ptr<RunningBar>` holds it and a plain pointer `window` stays null for the windowless rows. The bar is still created there only after the row's state has been prepared.

For the second problem I make `throughBarOneAfterAnother` data-driven with two rows. `all-taken` uses a rate limit of 0, which means no limit, and expects three posts. `last-refused` uses a limit of 2 and expects two. The local service accepts that many posts in a window of 15 minutes and refuses the rest with 429. Since the bar sends one post at a time, the third one it tries is the one refused.

Which script comes third is not fixed, because the three processes start together and reach the socket in any order. The test must not name the refused script. It goes through the scripts in order and sorts them by what they heard. Exit code 0 requires `Twitter: sent` on standard output, and the script's text goes into `taken`. Any other code must be 1, with the service's reason on standard error and nothing on standard output. At the end `taken` must have the expected size and must equal the sorted texts that the service received.

Suppose the limit is 2 and the bar receives script 1, then script 0, then script 2. The service takes `script 1` and `script 0`, and script 2 exits with 1. `taken` is then `script 0`, `script 2` being absent, followed by `script 1` in index order, that is `script 0` and `script 1`, and the sorted posts are the same two texts. If the bar swapped the answers of scripts 0 and 2, `taken` would hold `script 1` and `script 2`, and the comparison would fail. The present loop cannot run this situation at all, because it demands exit code 0 from all three.

With a limit of 0 the new checks are as strict as the present ones. All three scripts must exit with 0 for `taken` to reach size 3, each must print `Twitter: sent`, and the posted texts must be `script 0`, `script 1` and `script 2`. I also check the exit status, because the exit code of a crashed process means nothing.

I want evidence from the window as well. After the last script has ended, the status line should read `Message sent.` in the first row and `Error communicating with Twitter.` in the second, because the refused post is the last one tried. These are the texts the window uses for a post that was sent and for one that was refused. This covers a further gap that `listening()` leaves: a bar that has its socket while the scripts look for it elsewhere. I put `a draft` into the input line first, as `throughBar` does, and expect it to be there afterwards. `sendFromOutside()` promises to leave the input line alone, and with a refused post in the queue that promise is worth checking here too.

The expected texts rest on behaviour the program already has, so nothing outside the tests needs to change. The rate limit needs no reset, because it is set on the service of this test's own fixture, and `init()` probably builds a new one for each row. What the tests should pin down is therefore twofold: a bar without its socket stops the `--send` tests with a clear message, and every script that hears `sent` is one whose text the service holds.

@@ -84,6 +84,29 @@
     bool full = false;
 };
 
+// A running bar: the real window and its socket, served in this process. `error` is empty when scripts can
+// reach it. A bar that cannot have its socket runs on alone, and --send then posts without it: a test that
+// did not look would pass without its bar.
+struct RunningBar
+{
+    TPirlMain window;
+    Vaziv::BarInstance instance{Vaziv::barSocketPath(QGuiApplication::platformName())};
+    QString error;
+    RunningBar()
+    {
+        if (const std::optional<int> status = instance.claim({})) {
+            error = QStringLiteral("another bar holds the socket: claim() returned %1").arg(*status);
+            return;
+        }
+        if (!instance.listening()) {
+            error = QStringLiteral("the bar runs without its socket");
+            return;
+        }
+        instance.serve(&window);
+        window.show();
+    }
+};
+
 QString repeated(const QString &piece, int times)
 {
     QString text;
@@ -108,6 +131,7 @@
     void throughBar_data();
     void throughBar();
     void throughBarWhileTheWindowPosts();
+    void throughBarOneAfterAnother_data();
     void throughBarOneAfterAnother();
     void throughBarLeavesTheDraftsOrigin();
     void toEveryAccount_data();
@@ -345,12 +369,9 @@
         QCOMPARE(runProgram({QStringLiteral("--send"), QStringLiteral("the one allowed")}).exitCode, 0);
     }
     QSignalSpy posts(&fixture->service(), &LocalService::statusPosted);
-    TPirlMain window;
-    Vaziv::BarInstance instance(Vaziv::barSocketPath(QGuiApplication::platformName()));
-    QCOMPARE(instance.claim({}), std::nullopt);
-    QVERIFY(instance.listening());
-    instance.serve(&window);
-    window.show();
+    RunningBar bar;
+    QVERIFY2(bar.error.isEmpty(), qPrintable(bar.error));
+    TPirlMain &window = bar.window;
     window.FlatEdit1->setText(QStringLiteral("a draft"));
 
     const Run run = runProgram(arguments, input);
@@ -379,11 +400,9 @@
 // A post typed in the bar is on its way when a script posts: the script's waits for it, then goes.
 void tst_Send::throughBarWhileTheWindowPosts()
 {
-    TPirlMain window;
-    Vaziv::BarInstance instance(Vaziv::barSocketPath(QGuiApplication::platformName()));
-    QCOMPARE(instance.claim({}), std::nullopt);
-    instance.serve(&window);
-    window.show();
+    RunningBar bar;
+    QVERIFY2(bar.error.isEmpty(), qPrintable(bar.error));
+    TPirlMain &window = bar.window;
     QSignalSpy posts(&fixture->service(), &LocalService::statusPosted);
     window.FlatEdit1->setText(QStringLiteral("typed"));
     QTest::mouseClick(window.JvSpeedButton1, Qt::LeftButton);
@@ -400,11 +419,9 @@
 // so that sending it goes only where it was not taken, under its entry's key.
 void tst_Send::throughBarLeavesTheDraftsOrigin()
 {
-    TPirlMain window;
-    Vaziv::BarInstance instance(Vaziv::barSocketPath(QGuiApplication::platformName()));
-    QCOMPARE(instance.claim({}), std::nullopt);
-    instance.serve(&window);
-    window.show();
+    RunningBar bar;
+    QVERIFY2(bar.error.isEmpty(), qPrintable(bar.error));
+    TPirlMain &window = bar.window;
     Vaziv::Outbox::Outbox *outbox = window.unsentTexts();
     const QString id = outbox->beginPost(QStringLiteral("came back"), {QStringLiteral("twitter")}).id;
     outbox->finishPost(id,
@@ -422,32 +439,59 @@
     QCOMPARE(outbox->draftOrigin()->id, id);
 }
 
-// Scripts that post at the same moment each get their own outcome; the bar sends one after another.
+void tst_Send::throughBarOneAfterAnother_data()
+{
+    QTest::addColumn<int>("rateLimit"); // how many posts the service takes; 0: no limit
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("status"); // the window's status line after the last post
+
+    QTest::newRow("all-taken") << 0 << 3 << "Message sent.";
+    QTest::newRow("last-refused") << 2 << 2 << "Error communicating with Twitter.";
+}
+
+// Scripts that post at the same moment each get their own outcome; the bar sends one after another. Which
+// comes last is open, so each is judged by what it heard: "sent" only when the service has its text.
 void tst_Send::throughBarOneAfterAnother()
 {
-    TPirlMain window;
-    Vaziv::BarInstance instance(Vaziv::barSocketPath(QGuiApplication::platformName()));
-    QCOMPARE(instance.claim({}), std::nullopt);
-    instance.serve(&window);
-    window.show();
+    QFETCH(int, rateLimit);
+    QFETCH(int, sent);
+    QFETCH(QString, status);
+
+    fixture->service().setRateLimit(rateLimit);
+    RunningBar bar;
+    QVERIFY2(bar.error.isEmpty(), qPrintable(bar.error));
+    bar.window.FlatEdit1->setText(QStringLiteral("a draft"));
     QSignalSpy posts(&fixture->service(), &LocalService::statusPosted);
     std::vector<std::unique_ptr<QProcess>> scripts;
     for (int i = 0; i < 3; ++i) {
         scripts.push_back(std::make_unique<QProcess>());
         scripts.back()->start(programPath(), {QStringLiteral("--send"), QStringLiteral("script %1").arg(i)});
     }
-    for (const auto &script : scripts) {
-        QTRY_COMPARE_WITH_TIMEOUT(script->state(), QProcess::NotRunning, 30000);
-        QCOMPARE(script->exitCode(), 0);
-        QCOMPARE(script->readAllStandardOutput(), QByteArray("Twitter: sent\n"));
-    }
-    QCOMPARE(posts.size(), 3);
+    QStringList taken; // the texts whose scripts heard "sent", in order
+    for (int i = 0; i < 3; ++i) {
+        QProcess &script = *scripts[size_t(i)];
+        QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        const QByteArray out = script.readAllStandardOutput();
+        const QByteArray err = script.readAllStandardError();
+        if (script.exitCode() == 0) {
+            QCOMPARE(out, QByteArray("Twitter: sent\n"));
+            taken << QStringLiteral("script %1").arg(i);
+        } else {
+            QCOMPARE(script.exitCode(), 1);
+            QCOMPARE(out, QByteArray());
+            QVERIFY2(err.contains("vaziv: Twitter: The service limits posting until"), err.constData());
+        }
+    }
+    QCOMPARE(taken.size(), sent);
+    QCOMPARE(posts.size(), sent);
     QStringList texts;
     for (const auto &post : std::as_const(posts))
         texts << post.at(1).toString();
     texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("script 0"), QStringLiteral("script 1"),
-                                 QStringLiteral("script 2")}));
+    QCOMPARE(texts, taken);
+    QCOMPARE(bar.window.Label1->text(), status);
+    QCOMPARE(bar.window.FlatEdit1->text(), QStringLiteral("a draft"));
 }
 
 void tst_Send::toEveryAccount_data()
@@ -525,15 +569,12 @@
     QSignalSpy posts(&fixture->service(), &LocalService::statusPosted);
     QSignalSpy toots(&mastodon, &LocalMastodon::statusPosted);
 
-    std::unique_ptr<TPirlMain> window;
-    std::unique_ptr<Vaziv::BarInstance> instance;
+    std::unique_ptr<RunningBar> bar;
+    TPirlMain *window = nullptr; // the bar's, when there is one
     if (throughBar) {
-        window = std::make_unique<TPirlMain>();
-        instance =
-            std::make_unique<Vaziv::BarInstance>(Vaziv::barSocketPath(QGuiApplication::platformName()));
-        QCOMPARE(instance->claim({}), std::nullopt);
-        instance->serve(window.get());
-        window->show();
+        bar = std::make_unique<RunningBar>();
+        QVERIFY2(bar->error.isEmpty(), qPrintable(bar->error));
+        window = &bar->window;
     }
     const Run run = runProgram({QStringLiteral("--send"), text});
     QVERIFY(run.finished);
